In the equipment wizard's edit handler, the code that writes a group name, a cable length or a phase count spells out the same choice between socket, lighting and technological groups over and over. The per-phase count handling is also written once for lamps and again for sockets, and the rule for a usable count stands in two places. A change to one copy can easily miss the others. Each of these rules should be stated once. The wizard must behave exactly as it does now: the same values stored, the same row texts, the same messages and defaults.

The handler writes a changed row into the pending consumer, and the consumer arrives as a plain TLEquipment pointer. The useful fields, Caption and LengthRoute on TERozetka, TELamp and TETechno and the CountLamp trio on the first two, are declared separately rather than on a shared base. So every function that stores something must first find out which group it holds, and each one does that by hand.

ApplyGroupName is the plainest case. It tries SocketGroup, then LampGroup, then TechnoGroup, and in each branch assigns the same name to Caption. ApplyCableLength walks the same three branches to take the address of LengthRoute, and then adds a fourth branch for TEShieldPower. The order of kinds and the field access are identical, and only the field differs.

ApplyCountsAndLength carries a second kind of repetition. It keeps two caption lists, two phase indexes and two group pointers, and it needs a generic lambda to turn a phase number into one of three members. Every later step is then written twice: the assignment of an accepted count, and the loop body that puts rows and counts back to 1. The lamp half and the socket half differ only in their names.

The third repetition is the rule for an acceptable count. ApplyCountsAndLength tests that ReadTypedCount gives a value and that the value is above zero. ApplySocketCount makes the same test inside a conditional expression. If the rule ever changes, both places have to be found.

For the first problem I want a small visitor in the anonymous namespace, VisitGroup, which hands the consumer to an action as its concrete group type. The action is a generic lambda, so the compiler still checks that each of the three classes really has the field. ApplyGroupName becomes one call that sets Caption, and ApplyCableLength becomes one call that takes the address of LengthRoute.

Moving Caption, LengthRoute and the counts into a common base would be the more thorough cure, but it means changing the model headers and every class that derives from them, which is far more than this file needs. TEGrupp is also the base of TEShieldPower, and that class names itself through Name, not Caption. A shared field there would blur a real difference.

For the same reason, VisitGroup does not include TEShieldPower. If it did, the lambda in ApplyGroupName would not compile, because TEShieldPower has no Caption. ApplyCableLength therefore keeps its own check for the building after the visit. The present code has that check as the last else branch. Making it a separate if is safe because As compares the exact class name, so one object cannot be both a group and a TEShieldPower.

For the counts, I pair each caption with the place its value goes. PhaseCounts returns pointers to CountLampA, CountLampB and CountLampC, or three null pointers when there is no such group. PhaseRow holds a caption and one of those pointers. Six PhaseRow entries then replace the caption lists, the indexes and the lambda, and each step becomes a single loop body.

A null pointer in a PhaseRow has a definite meaning: the row may exist in the grid, but the pending consumer is not a group of that kind. The present reset still writes "1" into such a row and skips only the count, and the new loop does the same. Conversely, when EditorRow finds no row for a caption, the count of that phase is left alone today, and the loop skips that entry before it touches either the row or the count. The order of the entries, lamps then sockets within each phase, repeats the order in which rows are set at present.

I considered finding the edited entry once with a search and writing through it. That would stop at the first matching caption, whereas the present code looks in the lamp list and the socket list independently and can write to either. Whether any lamp caption equals a socket caption is for the captions header to say, and I would rather not depend on it. Visiting all entries whose Caption matches keeps the present meaning in either case, at the cost of six comparisons.

Take a lighting group with counts 4, 5 and 6, and the text "7" committed in the LampsB row. Today lampPhase is 1, socketPhase is -1, and the lambda picks CountLampB, so the counts become 4, 7 and 6. In the new form only the LampsB entry matches, its pointer is the address of CountLampB, and the counts are again 4, 7 and 6. If the text reads as the count 0, both forms reject it, every phase row that exists shows "1", and the lamp counts behind those rows become 1.

ApplySocketCount has a quirk that has to survive. With the text "3" all three counts become 3, and with a count of 0 all three become 1, but the function does not write that 1 back into the row. Using AcceptedCount with value_or(1) and a loop over PhaseCounts gives the same stored values and still leaves the row text alone. Showing the default there might be sensible, but it would be a visible change and belongs to a separate decision. AcceptedCount also calls ReadTypedCount exactly once per text, so a conversion message appears as often as it does now.

Nothing outside the file has to follow. The member functions keep the signatures that MasterEquipment.h declares, and the new helpers are local to this translation unit. The file gains two standard headers, algorithm for none_of and array for the pointer triple. The code already relies on C++17 through optional and if statements with an initializer, so generic lambdas and std::array ask nothing new of the compiler.

Tests should pin the results and not the helpers. A name and a length should reach each of the three group kinds, and a length should also reach a TEShieldPower. A valid count should change one phase only, and a rejected one should reset the existing rows together with the matching group's counts, including the case where socket rows are edited while no group is pending. The combined socket count deserves one accepted and one rejected text, with a check that the row keeps what was typed. All of these expectations should hold both before and after the change.

@@ -15,6 +15,9 @@
 #include "widgets/VerticalGrid.h"
 #include "scheme/ProjectBase.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace MasterCaptions;
 
 namespace {
@@ -28,6 +31,36 @@
 TERozetka* SocketGroup(TLEquipment* c) { return As<TERozetka>(c, "TERozetka"); }
 TELamp* LampGroup(TLEquipment* c) { return As<TELamp>(c, "TELamp"); }
 TETechno* TechnoGroup(TLEquipment* c) { return As<TETechno>(c, "TETechno"); }
+
+// Hands the consumer to the action as the group it is: sockets, lighting or
+// technological equipment. Any other consumer, or none, is left alone.
+template <class Action>
+void VisitGroup(TLEquipment* consumer, Action action)
+{
+    if (TERozetka* sockets = SocketGroup(consumer))
+        action(*sockets);
+    else if (TELamp* lamps = LampGroup(consumer))
+        action(*lamps);
+    else if (TETechno* techno = TechnoGroup(consumer))
+        action(*techno);
+}
+
+// Where a socket or lighting group keeps its counts of the phases A, B and
+// C; null pointers without a group.
+template <class Group>
+std::array<int*, 3> PhaseCounts(Group* group)
+{
+    if (group == nullptr)
+        return {};
+    return {&group->CountLampA, &group->CountLampB, &group->CountLampC};
+}
+
+// A row that counts one phase, and the count it fills (null when the
+// consumer is no group of the row's kind).
+struct PhaseRow {
+    QString Caption;
+    int* Count;
+};
 
 // A typed number above zero (and at most the limit, when one is given); a
 // text that is no number is told.
@@ -37,6 +70,15 @@
     if (!value || *value <= 0.0 || (limit > 0.0 && *value > limit))
         return std::nullopt;
     return value;
+}
+
+// A typed count of at least 1; a text that is no number is told.
+std::optional<int> AcceptedCount(const QString& text)
+{
+    const std::optional<int> count = TAMasterEquipment::ReadTypedCount(text);
+    if (!count || *count <= 0)
+        return std::nullopt;
+    return count;
 }
 
 const QString kOne = QStringLiteral("1");
@@ -74,12 +116,7 @@
     if (row->Caption() != GroupName || !row->HasValue())
         return;
     const QString name = TProjectBS::WithNamePrefix(QStringLiteral("Гр. "), row->Value());
-    if (TERozetka* s = SocketGroup(consumer))
-        s->Caption = name;
-    else if (TELamp* l = LampGroup(consumer))
-        l->Caption = name;
-    else if (TETechno* t = TechnoGroup(consumer))
-        t->Caption = name;
+    VisitGroup(consumer, [&name](auto& group) { group.Caption = name; });
 }
 
 void TAMasterEquipment::ApplyCountsAndLength(TcxEditorRow* row, TLEquipment* consumer)
@@ -89,38 +126,32 @@
         ApplyCableLength(row, consumer);
         return;
     }
-    const QStringList lampRows = {LampsA, LampsB, LampsC};
-    const QStringList socketRows = {SocketsA, SocketsB, SocketsC};
-    const int lampPhase = lampRows.indexOf(caption);
-    const int socketPhase = socketRows.indexOf(caption);
-    if (lampPhase < 0 && socketPhase < 0)
-        return;
-    TERozetka* sockets = SocketGroup(consumer);
-    TELamp* lamps = LampGroup(consumer);
-    auto phaseCount = [](auto* group, int phase) -> int& {
-        return phase == 0 ? group->CountLampA : phase == 1 ? group->CountLampB : group->CountLampC;
+    const std::array<int*, 3> lamps = PhaseCounts(LampGroup(consumer));
+    const std::array<int*, 3> sockets = PhaseCounts(SocketGroup(consumer));
+    const PhaseRow rows[] = {
+        {LampsA, lamps[0]}, {SocketsA, sockets[0]},
+        {LampsB, lamps[1]}, {SocketsB, sockets[1]},
+        {LampsC, lamps[2]}, {SocketsC, sockets[2]},
     };
-
-    if (const std::optional<int> count = ReadTypedCount(row->Value()); count && *count > 0) {
-        if (lampPhase >= 0 && lamps)
-            phaseCount(lamps, lampPhase) = *count;
-        if (socketPhase >= 0 && sockets)
-            phaseCount(sockets, socketPhase) = *count;
+    const auto isEdited = [&caption](const PhaseRow& phase) { return phase.Caption == caption; };
+    if (std::none_of(std::begin(rows), std::end(rows), isEdited))
+        return;
+
+    if (const std::optional<int> count = AcceptedCount(row->Value())) {
+        for (const PhaseRow& phase : rows)
+            if (isEdited(phase) && phase.Count)
+                *phase.Count = *count;
         return;
     }
     // Every count starts again from 1, rows and group alike; the length is
     // no count and keeps what was given.
-    for (int phase = 0; phase < 3; ++phase) {
-        if (TcxEditorRow* r = EditorRow(lampRows[phase])) {
-            r->SetValue(kOne);
-            if (lamps)
-                phaseCount(lamps, phase) = 1;
-        }
-        if (TcxEditorRow* r = EditorRow(socketRows[phase])) {
-            r->SetValue(kOne);
-            if (sockets)
-                phaseCount(sockets, phase) = 1;
-        }
+    for (const PhaseRow& phase : rows) {
+        TcxEditorRow* r = EditorRow(phase.Caption);
+        if (r == nullptr)
+            continue;
+        r->SetValue(kOne);
+        if (phase.Count)
+            *phase.Count = 1;
     }
 }
 
@@ -133,13 +164,8 @@
 void TAMasterEquipment::ApplyCableLength(TcxEditorRow* row, TLEquipment* consumer)
 {
     double* length = nullptr;
-    if (TERozetka* sockets = SocketGroup(consumer))
-        length = &sockets->LengthRoute;
-    else if (TELamp* lamps = LampGroup(consumer))
-        length = &lamps->LengthRoute;
-    else if (TETechno* techno = TechnoGroup(consumer))
-        length = &techno->LengthRoute;
-    else if (auto* building = As<TEShieldPower>(consumer, "TEShieldPower"))
+    VisitGroup(consumer, [&length](auto& group) { length = &group.LengthRoute; });
+    if (auto* building = As<TEShieldPower>(consumer, "TEShieldPower"))
         length = &building->LengthRoute;
     if (length == nullptr)
         return;
@@ -158,9 +184,9 @@
     TERozetka* sockets = SocketGroup(consumer);
     if (row->Caption() != MasterCaptions::Sockets || sockets == nullptr)
         return;
-    const std::optional<int> count = ReadTypedCount(row->Value());
-    const int n = count && *count > 0 ? *count : 1;
-    sockets->CountLampA = sockets->CountLampB = sockets->CountLampC = n;
+    const int n = AcceptedCount(row->Value()).value_or(1);
+    for (int* count : PhaseCounts(sockets))
+        *count = n;
 }
 
 void TAMasterEquipment::ApplySocketUnitPower(TcxEditorRow* row, TLEquipment* consumer)
